The tests for the number parsers and writers cover the 32-bit types well and the 64-bit ones thinly. `ParseLong` gets five checks, only two of them for text that must be refused. `ParseDouble` gets two checks and none for refused text. The double writer is never tried on zeros, infinities or NaN. A fault on the 64-bit side could therefore pass unnoticed. Please hold `ParseLong`, `ParseDouble` and the 64-bit `ToText` overloads to the same standard as their 32-bit counterparts, including syntax, refusals and limits, and keep the present checks.

The parsers come in pairs. `ParseInt` and `ParseLong` are documented together as reading one whole-number syntax, and `ParseFloat` and `ParseDouble` share one description of a decimal number. Each pair therefore makes one promise about blanks, signs and refused text, and the tests should check that promise for both members of the pair.

Today they do not. `ParseLong` has a padded eleven-digit number, the two `int64_t` limits, one value above the upper limit and "1e3". `ParseDouble` has only "0.1" and "1e400", placed at the end of a test that is otherwise about `ParseFloat`. Text such as "--1", "1,000" or "0x10" is checked against `ParseInt` alone, and "1.2,3", "1e+" or "NaN" against `ParseFloat` alone.

The consequence is easy to picture. If `ParseDouble` accepted "1.2,3" as 1.23, both of its present checks would still hold, because neither input contains a comma. If `ParseLong` accepted "0x10", its five checks would still hold too. The parsers may well share their code inside, but a test should not depend on that, since the two could be separated later.

The simplest remedy would be to copy the refused rows into new tables for the 64-bit types. I prefer not to, because the copies would drift apart: someone adding a refused text for `ParseInt` could easily forget `ParseLong`. The refused texts need no expected value, as the answer is always nullopt, so they fit in a plain list of strings that both members of a pair run over. I want one list for whole numbers and one for decimal numbers, because "1.0" and "1e3" must fail in the first group but are ordinary input in the second.

The accepted texts are different, because their values depend on the type. "16777217" gives 16777216 as a float, since it lies halfway between two floats and goes to the even one, but as a double it must give 16777217 exactly. "1e40" gives infinity as a float and a finite value as a double. I could put both expected values in one row, but that would make the float table harder to read for little gain. Each parser keeps its own table of values instead.

Text that fails only because the number is too large also has to stay in the tables. "2147483648" is refused by `ParseInt`, yet `ParseLong` must return 2147483648 for it. Putting it in the shared list would be wrong, and the same holds for "-2147483649". Both become accepted rows for `ParseLong`, where they show that its range is really wider than that of `int32_t`.

At the far ends of the 64-bit range, "9223372036854775808" is already refused, but its negative counterpart is missing. I add "-9223372036854775809", which lies one below the lower limit. Negative overflow often takes its own path in a parser, and a value that wrapped around would come out as a large positive number. The 23-digit text from the `ParseInt` table joins them, because it is far too long for either type.

"1e3" needs some care when it moves. At present `ParseLong` is the only whole-number parser tested with it, along with a comment saying that reading stops at the "e" and the leftover text makes the number fail. In the shared list it is tried on `ParseInt` as well, which has to refuse it for the same reason. The comment goes with it, as do the explanations for "- 1" and the Arabic-Indic digit, so that no reason is lost.

`ParseDouble` gets a test of its own. Its accepted rows repeat the syntax that the float table exercises: blanks, signs, dropped commas, a missing digit on either side of the point, and exponents. For rounding I add "9007199254740993", which is 2^53 + 1. It lies halfway between 9007199254740992 and 9007199254740994, and the even neighbour is 9007199254740992. This does for double what "16777217" does for float.

Overflow and underflow need different inputs as well. "1e-50" rounds to zero as a float but is an ordinary double, so the double table expects 1e-50 for it and uses "1e-400" for zero. "1e400" stays, and "-1e400" joins it for negative infinity. "0.000e999999999999" must still give 0, because a huge exponent on a zero is no overflow.

A table cannot show the sign of a zero, since -0 and 0 compare equal. The float test already handles this with `std::signbit` on "-1e-50", and I do the same for double with "-1e-400". The documentation speaks of rounding to the nearest value and does not mention the sign, so this expectation rests on double behaving as float does. I think that is probably so, and running the test will settle it. A subnormal double, 1e-310, is also checked so that a small value is not mistaken for underflow.

On the writing side, `ToText` for `int64_t` is tried only on the upper limit. The lower limit is the more interesting one, because negating it overflows, so I expect "-9223372036854775808" there, and "0" for a 64-bit zero. The double table gains zero and negative zero, which must be written as "0" and "-0" just as the float writer does.

The double table also lacks its extremes. The largest double should be written as "1.7976931348623157E+308" and the smallest subnormal as "5E-324". Both follow from the rule of the shortest text that reads back as the same value, combined with the exponent form already seen in "1E+15" and "-1.5E-300". The two infinities and NaN complete it with the words "Infinity", "-Infinity" and "NaN".

Two things besides the cases have to follow. The comment at the top says that one parsed zero gets a sign check of its own, which becomes false once there are two, and it should mention the shared lists. Failure messages should keep quoting the input text, because in a loop over strings that is the only way to tell which one failed. The cases tested today are all kept, though some of them move to a list or to another test.

@@ -1,8 +1,9 @@
 /*
  * Runs the number parsers and writers over tables of inputs, with nullopt marking text that must
- * be refused. Written results are compared as strings, so the sign of a zero and any padding count
- * too. Parsed zeros compare equal whatever their sign, which is why one of them gets a signbit
- * check of its own.
+ * be refused. The 32-bit and 64-bit parsers read the same syntax, so text that both must refuse
+ * stands in a shared list. Written results are compared as strings, so the sign of a zero and any
+ * padding count too. Parsed zeros compare equal whatever their sign, which is why an underflow to
+ * zero gets a signbit check of its own for each floating-point type.
  */
 #include "engine/number_text.h"
 
@@ -15,15 +16,26 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+// Text that neither ParseInt nor ParseLong may read. Reading stops at the "e" of "1e3", and the
+// leftover text makes the whole number fail. "- 1" fails because blanks are trimmed only at the
+// outer ends, and the Arabic-Indic digit because only ASCII digits are read.
+constexpr const char* kNotWholeNumbers[] = {
+    "", "   ", "-", "+-1", "--1", "1 2", "1,000", "1.0", "1e3", "12a", "0x10", "\u0663", "- 1"};
+
+// Text that neither ParseFloat nor ParseDouble may read. A comma is dropped only between the first
+// digit and the point, so ",5" and "1.2,3" are refused. "NaN" and "inf" fail because they hold no
+// digit.
+constexpr const char* kNotDecimalNumbers[] = {
+    "", ".", "abc", ",5", "1.2,3", "1.2.3", "1e", "1e+", "1 000", "NaN", "inf", "0x1p3"};
 
 TEST(ParseInt, AllowsBlanksAndOneSignOnly) {
   struct Case {
     const char* text;
     std::optional<int32_t> value;
   };
-  // The two int32_t limits are followed by the values one beyond them. "- 1" fails because blanks
-  // are trimmed only at the outer ends, and the Arabic-Indic digit because only ASCII digits are
-  // read.
+  // The two int32_t limits are followed by the values one beyond them.
   const Case cases[] = {
       {"42", 42},
       {"  -17 ", -17},
@@ -36,29 +48,38 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {"--1", std::nullopt},
-      {"1 2", std::nullopt},
-      {"1,000", std::nullopt},
-      {"1.0", std::nullopt},
-      {"12a", std::nullopt},
-      {"0x10", std::nullopt},
-      {"\u0663", std::nullopt},
-      {"- 1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : kNotWholeNumbers) {
+    EXPECT_EQ(ParseInt(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(ParseLong, CoversTheWholeRange) {
-  EXPECT_EQ(ParseLong(" 12345678901 "), 12345678901);
-  EXPECT_EQ(ParseLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ParseLong("9223372036854775808"), std::nullopt);
-  // Reading stops at the "e", and the leftover text makes the whole number fail.
-  EXPECT_EQ(ParseLong("1e3"), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  // 2147483648 and -2147483649 lie just beyond int32_t and must be read here. The two int64_t
+  // limits are followed by the values one beyond them.
+  const Case cases[] = {
+      {" 12345678901 ", 12345678901},
+      {"\t-12345678901\r\n", -12345678901},
+      {"+5", 5},
+      {"00012", 12},
+      {"-0", 0},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : kNotWholeNumbers) {
+    EXPECT_EQ(ParseLong(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(ParseFloat, ReadsThePointWhateverTheLanguage) {
@@ -66,9 +87,7 @@
     const char* text;
     std::optional<float> value;
   };
-  // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one. A comma is dropped
-  // only between the first digit and the point, so ",5" and "1.2,3" are refused. "NaN" and "inf"
-  // fail because they hold no digit.
+  // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one.
   const Case cases[] = {
       {"1.5", 1.5f},
       {" -2.25 ", -2.25f},
@@ -85,31 +104,58 @@
       {"-1e40", -kInf},
       {"1e-50", 0.0f},
       {"0.000e999999999999", 0.0f},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"abc", std::nullopt},
-      {",5", std::nullopt},
-      {"1.2,3", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {"1 000", std::nullopt},
-      {"NaN", std::nullopt},
-      {"inf", std::nullopt},
-      {"0x1p3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : kNotDecimalNumbers) {
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << '"' << text << '"';
+  }
   // -0 equals 0, so the table could not show that the sign survives underflow.
   EXPECT_TRUE(std::signbit(*ParseFloat("-1e-50")));
   EXPECT_EQ(ParseFloat("1e-40"), 1e-40f) << "subnormals are values, not underflow";
-  EXPECT_EQ(ParseDouble("0.1"), 0.1);
-  EXPECT_EQ(ParseDouble("1e400"), std::numeric_limits<double>::infinity());
+}
+
+TEST(ParseDouble, ReadsTheSameSyntaxWithMorePrecision) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // 16777217 and 1e40, which a float rounds or turns into infinity, keep their value here.
+  // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one.
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {" -2.25 ", -2.25},
+      {"+7", 7.0},
+      {"1,234.5", 1234.5},
+      {"1,5", 15.0},
+      {"1e3", 1000.0},
+      {"2.5E-1", 0.25},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"0.1", 0.1},
+      {"16777217", 16777217.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"1e40", 1e40},
+      {"1e-50", 1e-50},
+      {"1e400", kDoubleInf},
+      {"-1e400", -kDoubleInf},
+      {"1e-400", 0.0},
+      {"0.000e999999999999", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : kNotDecimalNumbers) {
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
+  }
+  // As with floats, the table could not show that the sign survives underflow.
+  EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400")));
+  EXPECT_EQ(ParseDouble("1e-310"), 1e-310) << "subnormals are values, not underflow";
 }
 
 TEST(NumberText, WholeNumbers) {
   EXPECT_EQ(ToText(int32_t{-5}), "-5");
   EXPECT_EQ(ToText(int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(ToText(int64_t{9223372036854775807}), "9223372036854775807");
+  EXPECT_EQ(ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToText(int64_t{0}), "0");
   EXPECT_EQ(ToText(int32_t{0}), "0");
 }
 
@@ -156,6 +202,8 @@
   // 1234567890123456 and 1e15 both have 16 places before the point. The first has 16 digits to
   // fill them and stays plain; the second has one, so the limit of 15 applies.
   const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1.0 / 3, "0.3333333333333333"},
@@ -165,6 +213,11 @@
       {1e7, "10000000"},
       {1e-5, "1E-05"},
       {-1.5e-300, "-1.5E-300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {kDoubleInf, "Infinity"},
+      {-kDoubleInf, "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.text);
 }
